When a font family is installed without one of its styles, nothing says so. Asking for bold from a family that has just a regular file quietly gives the regular file, and family_installed still answers true, although its contract promises the family itself, regular and bold.

Please have family_installed answer true only when the family has both upright styles of its own. Also, the first time a missing style of the family being drawn with is asked for, name that style and the file used instead on standard error. The files chosen for drawing must stay as they are.

The cause is that match() treats the family name as the whole answer. It compares the family that fontconfig hands back with the one requested, fills in the path and index, and returns true. fontconfig picks the nearest face it has, so a bold request to a family with just a regular file comes back with the right family name and the regular path. Nothing after that point knows that the weight is wrong.

Two callers inherit this. find() returns the face as soon as match() succeeds, so its existing message covers only a family that is missing altogether. family_installed joins two match() calls, one for regular and one for bold, and the second succeeds on the same file as the first. Its header says that it is true when fontconfig has the family regular and bold, and that is not what it tests today. Fonts.cpp passes the answer straight on through installed(), so a wrong yes leaves this module unchanged.

The obvious place for a check is match() itself, reading FC_WEIGHT and FC_SLANT from the pattern it gets back. I don't trust those values. FcFontSetMatch applies the configuration's font rules to its result, and the rules fontconfig commonly ships for synthetic bold and italic rewrite exactly these two properties. A regular file could then report itself as bold. The candidate set holds the faces as the caches or the scan describe them, so I ask the candidates instead, in a separate has_style method on Lookup.

Keeping match() as it is has a second benefit. If it refused a face of the wrong style, find() would move on to the stand-ins, and a family without an italic would suddenly have its italic text drawn in another family. That would change glyphs and text extents, which nobody wants from a diagnostic. The choice of file therefore stays with match(), and the style check only describes that choice.

For the boundary I count a weight of FC_WEIGHT_DEMIBOLD or more as bold, because FontRequest already says that 600 and above take the bold face, and demibold is fontconfig's name for 600. Any slant other than FC_SLANT_ROMAN counts as italic, so an oblique file satisfies an italic request. A variable font may store its weight as a range, in which case FcPatternGetInteger answers FcResultTypeMismatch. I accept such a face for either weight, since reporting a missing bold there would be misleading. All the family names of a candidate are compared, because a face can carry more than one.

Take a family whose only file has weight 80 and slant 0. Today family_installed gets true from both match() calls and returns true. With the style check, has_style is true for regular, because 80 is below 180, and false for bold, so the answer becomes false. If a file with weight 200 and slant 0 is installed as well, both checks hold and the answer is true again. A family with only that bold file also changes from true to false, because it has no regular.

The message needs some care about when it appears. face_for looks up every style of several families in one go, so printing from find() would complain about italics that no text uses. Instead, find() records beside each face whether its family lacks the style, and face_for prints only when that particular style is requested. This has to cover the early return from the faces map too, since a style looked up in an earlier batch is often first requested there.

For the same single-file family, face_for(family, true, false) returns the regular path today without a word. It will return the same path and print that the family has no bold face, with the path that the text is drawn with. A second request for bold is silent, while a first request for italic gets its own line. I key the said-once set on the family actually used, so two absent families that fall back to the same stand-in don't repeat the same complaint. An absent family can still cause two lines, one for the family and one for the stand-in's missing style, and those are different facts.

The path from known_place needs no check, because it is selected by family, bold and italic together, so its entry simply carries a false flag. face_for must keep returning a reference that stays valid. The map will hold a small struct with the FaceFile inside it, and std::map nodes do not move, so returning a reference to that member is as safe as returning the mapped value is now. FaceFile itself does not change, so callers that read its family or path still compile.

A test should pin family_installed to false for a family with only a regular file and for one with only a bold file, and to true once both upright files are present. It should also request a missing style twice, and check that the path matches what match() picks and that standard error receives one line. Such a test probably needs a font folder and a fontconfig configuration of its own, since the result depends on what the machine has installed.

@@ -214,6 +214,26 @@
         return ok;
     }
 
+    // Whether the family has a file of this very style: match() settles for the nearest. The
+    // candidates are asked, not the pattern match() gets, whose weight and slant the configuration's
+    // rules for made-up bold and italic may have rewritten.
+    bool has_style(const std::string& family, bool bold, bool italic) {
+        FcFontSet* fonts = candidates_->set();
+        for (int i = 0; i < fonts->nfont; ++i) {
+            FcPattern* font = fonts->fonts[i];
+            int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+            // A variable font's weight may be a range, which is no integer: it does for both.
+            bool range = fc_.FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultTypeMismatch;
+            fc_.FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+            if (!range && (weight >= FC_WEIGHT_DEMIBOLD) != bold) continue;
+            if ((slant != FC_SLANT_ROMAN) != italic) continue;
+            FcChar8* name = nullptr;
+            for (int n = 0; fc_.FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+                if (fc_.FcStrCmpIgnoreCase(name, fc_string(family.c_str())) == 0) return true;
+        }
+        return false;
+    }
+
 private:
     const FontconfigCalls& fc_;
     FcConfig* config_;
@@ -230,16 +250,32 @@
     return it == packages.end() ? "its package" : it->second;
 }
 
-FaceFile find(Lookup& lookup, const std::string& family, bool bold, bool italic) {
+struct Found {
+    FaceFile face;
+    bool other_style = false;  // the face's family has no file of the style looked up
+};
+
+// The face found, for a caller that asked for this style; a style its family lacks is said once.
+const FaceFile& told(const Found& found, bool bold, bool italic) {
+    static std::set<std::tuple<std::string, bool, bool>> said;
+    if (found.other_style && said.emplace(found.face.family, bold, italic).second) {
+        const char* style = bold ? (italic ? "bold italic" : "bold") : (italic ? "italic" : "regular");
+        std::fprintf(stderr, "brindlow: %s has no %s face; such text is drawn with %s\n",
+                     found.face.family.c_str(), style, found.face.path.c_str());
+    }
+    return found.face;
+}
+
+Found find(Lookup& lookup, const std::string& family, bool bold, bool italic) {
     static std::set<std::string> warned;
     FaceFile face;
-    if (lookup.match(family, bold, italic, face)) return face;
+    if (lookup.match(family, bold, italic, face)) return {face, !lookup.has_style(family, bold, italic)};
     for (const char* stand_in : StandIns) {
         if (family == stand_in || !lookup.match(stand_in, bold, italic, face)) continue;
         if (warned.insert(family).second)
             std::fprintf(stderr, "brindlow: %s is not installed (%s); text is drawn with %s and takes other sizes\n",
                          family.c_str(), package_of(family), stand_in);
-        return face;
+        return {face, !lookup.has_style(stand_in, bold, italic)};
     }
     std::fprintf(stderr, "brindlow: no sans face found (install %s)\n", package_of(family));
     std::exit(1);
@@ -254,11 +290,11 @@
 
 const FaceFile& face_for(const std::string& family, bool bold, bool italic) {
     using Key = std::tuple<std::string, bool, bool>;
-    static std::map<Key, FaceFile> faces;
+    static std::map<Key, Found> faces;
     auto it = faces.find(Key{family, bold, italic});
-    if (it != faces.end()) return it->second;
+    if (it != faces.end()) return told(it->second, bold, italic);
     if (const char* path = known_place(family, bold, italic))
-        return faces[Key{family, bold, italic}] = FaceFile{family, path, 0};
+        return (faces[Key{family, bold, italic}] = Found{FaceFile{family, path, 0}, false}).face;
     // Every style of the family, and of the forms' faces, is looked up in one go and fontconfig is
     // then handed back: its configuration and caches would otherwise stay resident for the life of
     // a program that needs a handful of file names.
@@ -271,7 +307,7 @@
                     if (!faces.count(Key{f, b != 0, i != 0})) faces[Key{f, b != 0, i != 0}] = find(lookup, f, b != 0, i != 0);
     }
     hand_back_fontconfig();
-    return faces.at(Key{family, bold, italic});
+    return told(faces.at(Key{family, bold, italic}), bold, italic);
 }
 
 bool family_installed(const std::string& family) {
@@ -279,7 +315,8 @@
     bool ok = false;
     {
         Lookup lookup({family});
-        ok = lookup.match(family, false, false, regular) && lookup.match(family, true, false, bold);
+        ok = lookup.match(family, false, false, regular) && lookup.match(family, true, false, bold) &&
+             lookup.has_style(family, false, false) && lookup.has_style(family, true, false);
     }
     hand_back_fontconfig();
     return ok;
